The read-only folder and read-only file tests can report success without having tried a save. If the child process that should act as nobody cannot be started, the helper that runs it returns 0, which the tests read as the expected refusal. An exception inside the child is also mishandled: it escapes into a second copy of the test run. Both situations should make the test fail with a message that says what happened, and an interrupted wait should not lose the child's result. The skip on machines that forbid changing user should stay.

AsNobody forks, switches the child to user and group 65534, runs body there and hands the child's exit code back. The two permission tests depend on that number to learn how the save ended, because a check made in the child never reaches the parent's test results. 0 means the save was refused for the expected reason, 1 that it went through, 2 that it failed for some other reason, and 3 that root may not change user here. The helper therefore must never produce a 0 that body did not return.

Today it can. fork returns -1 when no process can be created, and the code tests only for child == 0, so the parent goes on to call waitpid with -1, which means any child. With no children waitpid returns -1 as well, so the comparison waitpid(child, &status, 0) != child is -1 != -1, which is false. status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

As an example, take a failed fork in the read-only folder test. AsNobody returns 0, the skip for 3 does not apply, and EXPECT_EQ(result, 0) passes. The target still reads "old" because nobody touched it. The test is green although no save was attempted. With a check for a negative pid straight after fork, the same situation gives -1, and EXPECT_EQ(result, 0) fails.

The second weakness is on the child's side. The child calls _exit(body()), so if body throws, _exit is never reached and the exception leaves AsNobody inside the child. The stack unwinds through the test, which probably runs the destructor of the child's copy of the temporary folder object while the parent still needs that folder. GoogleTest normally catches exceptions from a test body, so the child would then carry on with the remaining tests as nobody. Whatever exit code that run ends with is read as the save's outcome, and an exit code of 1 would be reported as "saved in place".

I want the child to end inside AsNobody whatever body does, so the call to body goes in a try block with a catch for everything, and _exit follows in both cases. A body that throws std::runtime_error then gives 4 instead of escaping. I lose the exception's text, but carrying it to the parent would need a pipe, and the code is enough to show which kind of failure it was.

The wait itself has a smaller gap of the same kind. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present code returns -1 while the child may still be running. Repeating the call while errno is EINTR keeps the parent waiting for the real result. Any other waitpid error still ends as -1, and so does a child killed by a signal, since WIFEXITED is false for it.

I considered having the tests skip when fork fails, as they do for 3. The two cases differ, though. A machine that forbids changing user will always forbid it, so a skip describes it honestly. A failed fork is a passing shortage of resources, and a skip would hide the fact that the permission behaviour went unchecked. A plain failure fits better, and -1 already means that the child gave no exit code, so a failed fork does not need a code of its own.

With 3, 4 and -1 all belonging to the helper, bare numbers become hard to follow, so I give them names beside AsNobody and use the name in the two skip conditions. The failure messages in both tests currently explain only 1 and 2, so a reader who gets 4 or -1 would have to look up the helper. One shared text covers those two codes for both messages. The bodies keep their own 0, 1 and 2, which do not overlap with the helper's codes, and the comment on the exit codes in the folder test should say that the others belong to AsNobody.

The helper now has enough behaviour to deserve its own test. It should pin down that a returned 2 comes back as 2, that a thrown exception gives 4, and that a child killed by SIGKILL gives -1 even though its body would have returned 0. I choose SIGKILL because it cannot be handled and leaves no core file. The test needs root and the user change just as the others do, so it skips under the same two conditions.

I leave the failed fork itself without a test. Limiting the number of processes does not reliably stop root from forking, and replacing fork for one test would cost more than the single comparison it checks. The interrupted wait is left out for a similar reason: provoking it takes a signal handler and careful timing, which could make the test unreliable. Both paths are short enough to verify by reading.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,23 +77,59 @@
     EXPECT_EQ(Text(target), "long");
 }
 
+// What AsNobody gives when body returned no code of its own; the bodies return 0, 1 or 2.
+constexpr int kNoExitCode = -1;   // no child could be started, or it was killed
+constexpr int kCannotSwitch = 3;  // this machine does not let root change user
+constexpr int kBodyThrew = 4;     // an exception left body
+// The two of them that fail a test, for its message.
+constexpr char kNobodyCodes[] = "4: the save threw, -1: no child ran to its end";
+
 // Runs body in a child process acting as the user nobody and gives its exit
-// code, or 3 when this machine does not let root change user (then the test
-// skips: root itself ignores permission bits).
+// code, or one of the codes above. On kCannotSwitch the test skips: root
+// itself ignores permission bits.
 int AsNobody(const std::function<int()>& body) {
     const pid_t child = fork();
+    // Waiting for "child -1" would fail with that same -1 and pass for a child that exited with 0.
+    if (child < 0) return kNoExitCode;
     if (child == 0) {
         // The group has to change first: once the user is no longer root, the process may not
         // change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotSwitch);
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // An exception that got past here would let the child run the rest of the tests.
+            code = kBodyThrew;
+        }
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // inherited from the test process.
-        _exit(body());
+        _exit(code);
     }
     int status = 0;
-    // A child that was killed gives -1, which none of the bodies return.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return kNoExitCode;
     return WEXITSTATUS(status);
+}
+
+// The permission tests below trust these codes, so a body that did not finish must not look like
+// one that returned 0.
+TEST(AsNobodyHelper, TellsABodysCodeFromAMissingOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const int returned = AsNobody([] { return 2; });
+    if (returned == kCannotSwitch)
+        GTEST_SKIP() << "this machine does not let root act as another user";
+    EXPECT_EQ(returned, 2);
+    const int threw = AsNobody([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(threw, kBodyThrew);
+    const int killed = AsNobody([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kNoExitCode);
 }
 
 // A folder that takes no new files, holding a file its user may write: the
@@ -109,7 +148,7 @@
     chmod(dir.path().c_str(), 0755);
     // Checks made in the child would not reach this process's test results, so the outcome travels
     // as an exit code: 0 for the expected reason, 1 for a save that went through, 2 for another
-    // reason.
+    // reason. The other codes are AsNobody's own.
     const int result = AsNobody([&] {
         FailureNote note;
         ActiveFailureScope scope(note);
@@ -121,8 +160,9 @@
     });
     // Restored before the skip or a failed check can end the test.
     chmod(folder.c_str(), 0755);
-    if (result == 3) GTEST_SKIP() << "this machine does not let root act as another user";
-    EXPECT_EQ(result, 0) << "1: saved in place, 2: another reason";
+    if (result == kCannotSwitch)
+        GTEST_SKIP() << "this machine does not let root act as another user";
+    EXPECT_EQ(result, 0) << "1: saved in place, 2: another reason, " << kNobodyCodes;
     EXPECT_EQ(Text(target), "old");
     // Only the target is there, so the failed save left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -151,8 +191,9 @@
                    ? 0
                    : 2;
     });
-    if (result == 3) GTEST_SKIP() << "this machine does not let root act as another user";
-    EXPECT_EQ(result, 0) << "1: replaced, 2: another reason";
+    if (result == kCannotSwitch)
+        GTEST_SKIP() << "this machine does not let root act as another user";
+    EXPECT_EQ(result, 0) << "1: replaced, 2: another reason, " << kNobodyCodes;
     EXPECT_EQ(Text(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
